ReplacingFile promises that an uncommitted temporary file is also removed when the process ends early, through std::exit or a signal such as an interrupt or a broken pipe. The tests do not check that promise, so a regression could leave hidden files beside users' outputs unnoticed. Cover those three endings: the earlier file stays intact, no other file remains, and the process still ends with its own exit status or signal.

ReplacingFile documents three ways for an uncommitted temporary file to disappear: its destructor, process exit through std::exit, and the signals that end a process. The last two matter because neither one unwinds the stack. std::exit does not destroy automatic objects, and a fatal signal runs no destructor at all, so this removal needs a mechanism separate from the destructor. A test that only lets the object leave its scope says nothing about that mechanism. If it stopped working, an interrupted run would leave a hidden file next to the map it was writing, and the suite would still pass.

The ending has to happen in another process, because it would otherwise take the test runner with it. I could run the real program through runVarnel, but hitting the moment between writing and renaming would then depend on timing. GoogleTest's EXPECT_EXIT already runs a statement in a child and checks how that child ended, so the test can stop exactly after the content is written. A small helper, endBeforeCommit, does the work in the child: it creates the object, writes "new", and then calls std::exit(3) or raises the given signal. The value 0 can select the exit case because it is not a signal that ends a process.

An empty directory listing afterwards could be misleading if the child had never used a temporary file. The helper therefore prints file.path() to standard error, and each expectation requires that output to contain "/.map.gif.". A write made directly to the target would print a path ending in "/map.gif" and fail the match. The exit status 3 is deliberately not 0, so an ordinary successful end cannot pass for it. If raise returns, the helper returns too, and EXPECT_EXIT reports that the statement did not end the process.

Take "map.gif" holding "earlier". With the exit case, the child must end with status 3, after which the parent reads "earlier" and filesOf gives only "map.gif". With SIGINT, the child must be killed by SIGINT itself, since a handler that cleaned up and then called exit would hide the interrupt from a calling shell. If the removal failed, filesOf would also contain a name such as ".map.gif.Xy3k9Q". Today no check exercises either ending, so that leftover would go unnoticed.

I use SIGINT and SIGPIPE because the class documents an interrupt and a broken pipe explicitly, and their default action ends a process without a core dump. The file size limit signal is documented as well, but its default action may write a core file, which is an unwelcome side effect in a test run. Both signals go through one loop with SCOPED_TRACE, so a failure names the signal number. The includes need csignal for raise and the signal names, and cstdlib for std::exit.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -109,6 +111,42 @@
     EXPECT_EQ(filesOf(dir.path()), std::set<std::string>{"sub"});
 }
 
+// Run in a child process: writes the new content, tells its path on standard
+// error, then ends the process before the commit, by the signal sig or, when
+// it is 0, with exit status 3.
+void endBeforeCommit(const std::string& target, int sig)
+{
+    ReplacingFile file(target);
+    writeFile(file.path(), "new");
+    std::fputs(file.path().c_str(), stderr);
+    if (sig == 0)
+        std::exit(3);
+    std::raise(sig);
+}
+
+TEST(ReplacingFile, ExitRemovesTheTemporaryFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.put("map.gif", "earlier");
+    EXPECT_EXIT(endBeforeCommit(target, 0), testing::ExitedWithCode(3), "/\\.map\\.gif\\.");
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(filesOf(dir.path()), std::set<std::string>{"map.gif"});
+}
+
+TEST(ReplacingFile, SignalRemovesTheTemporaryFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.put("map.gif", "earlier");
+    for (int sig : {SIGINT, SIGPIPE}) {   // an interrupt, a broken pipe
+        SCOPED_TRACE(sig);
+        // The signal still ends the process, as it would have.
+        EXPECT_EXIT(endBeforeCommit(target, sig), testing::KilledBySignal(sig),
+                    "/\\.map\\.gif\\.");
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_EQ(filesOf(dir.path()), std::set<std::string>{"map.gif"});
+    }
+}
+
 TEST(ReplacingFile, FailedRenameRemovesTheTemporaryFile)
 {
     ScratchDir dir;
